When a new room does not fit on the one randomly drawn side of its parent room, the whole attempt is thrown away, even if another side of that parent has space. Attempts are limited, so crowded levels can end with fewer rooms than wanted. An attempt should fail only after a position on each of the parent's four sides has been tried. Rooms that fit on the drawn side should be placed as they are now.

Each attempt draws a size Lw by Lh and one side, computes a single candidate rectangle flush against that side of pre, and asks checkrecaddto1scr whether it can join the level. If it cannot, the loop continues and the attempt is gone. kRoomAttempts is 100, and the comment above it admits that a level can come up short when placements keep failing. One blocked side says little about the other three, so a parent with open space around it can still cost an attempt.

Raising kRoomAttempts would be the smallest fix, but each extra attempt would again bet on one random side, and the limit would still be spent on parents that have space elsewhere. I prefer to get more out of each attempt: keep the drawn parent and size, start on the drawn side, and move on to the next side while the candidate is refused. The sides are numbered 1 to 4 (up, right, down, left), so side % 4 + 1 steps through them and wraps from 4 back to 1. Since the position is now computed up to four times, the arithmetic moves into a helper next to the constant. It keeps the present formulas, including the block counts pw and ph that the loop passes in.

Take a parent of 10 by 8 blocks with its corner at block (0, 0), a drawn size of 6 by 7, and side 2. The candidate starts at x = 10, with a y offset from -5 to 5 because rInt excludes its upper bound. Suppose another room occupies x from 10 to 20 and y from -6 to 8. Every possible offset overlaps it, so today the attempt ends there. With the new loop, side becomes 3, the candidate moves to y = 8 with an x offset from -4 to 7, and it only touches the blocking room's edge at most. If nothing else lies below the parent, the room is placed. If the drawn side is free, the first check succeeds, the extra loop does not run, and the random draws come in the same order as before.

The variable side can no longer be const, and it has to hold the side that finally worked, because the level records the side each room was attached on and the door is made for that side. Updating the same variable in the loop takes care of this. An attempt now costs at most four overlap checks, which is negligible while a level is being built. Each side gets one random offset, so a parent with only a narrow gap can still be refused, and a level can still fall short, just probably less often. The comment on kRoomAttempts therefore stays true.

A test should build many levels from different seeds and check that no two rooms overlap, that the recorded side matches where each room lies relative to its parent, and that each door touches both rooms it joins. The side check matters most, since a stale side after a retry would put the door on the wrong wall.

@@ -12,6 +12,23 @@
 // Room attempts per level; a level can end with fewer rooms than wanted when placements keep
 // failing.
 constexpr int64_t kRoomAttempts = 100;
+
+// Sides a room can be attached to, numbered from 1: up, right, down, left.
+constexpr int64_t kRoomSides = 4;
+
+// A room of Lw by Lh blocks, flush against the given side of pre, which is pw by ph blocks. Its
+// place along that side is random, with an overlap of at least two blocks.
+Rectangle roomAt(int64_t side, Rectangle pre, int64_t pw, int64_t ph, int64_t Lw, int64_t Lh) {
+    Rectangle rec{0, 0, static_cast<float>(Lw) * b, static_cast<float>(Lh) * b};
+    if (side == dirup || side == dirdown) {
+        rec.x = pre.x + static_cast<float>(rInt(-(Lw - 2), pw - 3 + 1)) * b;
+        rec.y = side == dirup ? pre.y - rec.height : pre.y + static_cast<float>(ph) * b;
+    } else {
+        rec.x = side == dirright ? pre.x + static_cast<float>(pw) * b : pre.x - rec.width;
+        rec.y = pre.y + static_cast<float>(rInt(-(Lh - 2), ph - 3 + 1)) * b;
+    }
+    return rec;
+}
 
 // Removes every wall that overlaps a door; the rest keep their order.
 void cutdoors(x1scr& lev) {
@@ -66,19 +83,19 @@
         const Rectangle pre = lev.recs[static_cast<size_t>(parent)];
         const int64_t Lw = rInt(5, 15);
         const int64_t Lh = rInt(5, 15);
-        const int64_t side = rInt(1, 5);
+        int64_t side = rInt(1, 5);
         const float LW = static_cast<float>(Lw) * b, LH = static_cast<float>(Lh) * b;
 
-        Rectangle rec{0, 0, LW, LH};
-        if (side == dirup || side == dirdown) {
-            // Overlap along x of at least two blocks.
-            rec.x = pre.x + static_cast<float>(rInt(-(Lw - 2), pw - 3 + 1)) * b;
-            rec.y = side == dirup ? pre.y - LH : pre.y + static_cast<float>(ph) * b;
-        } else {
-            rec.x = side == dirright ? pre.x + static_cast<float>(pw) * b : pre.x - LW;
-            rec.y = pre.y + static_cast<float>(rInt(-(Lh - 2), ph - 3 + 1)) * b;
+        // The drawn side comes first; the parent's other sides follow in turn while the room does
+        // not fit, and side ends as the one that took it.
+        Rectangle rec = roomAt(side, pre, pw, ph, Lw, Lh);
+        bool fits = checkrecaddto1scr(rec, lev.recs);
+        for (int64_t tried = 1; tried < kRoomSides && !fits; tried++) {
+            side = side % kRoomSides + 1;
+            rec = roomAt(side, pre, pw, ph, Lw, Lh);
+            fits = checkrecaddto1scr(rec, lev.recs);
         }
-        if (!checkrecaddto1scr(rec, lev.recs)) continue;
+        if (!fits) continue;
 
         // Doors are pushed only along with rooms, so doors[d] joins room d + 1, which doornums[d]
         // also records, to its parent.
